`CTileTensor::combine` takes its nested vector by value, yet it copies every ciphertext out of that vector into the result. Even a caller that hands over its tensors therefore holds two full sets of ciphertexts at the peak. `combineAlongDim` has a smaller cost of the same kind: it writes down the origin of every result tile in a table before it places any tile. Combining only rearranges tiles, so a caller that gives its tensors to `combine` should pay for no ciphertext copy, and `combineAlongDim` should need no table. Result layouts, checks and error messages must stay as they are.

The expensive part of a tile tensor is its ciphertexts. Both forms of combining promise no arithmetic on the encrypted values, so the ideal cost is that of putting existing tiles in new places. I want to see where the present code spends more than that.

`combine` receives `cts` by value. The vector belongs to the call and is destroyed when the call returns. Still, the lambda given to `buildTiles` assigns `cts[...][...][...].tiles[f / count]` to `tile`, and that expression is an lvalue, so the copy assignment of `CTile` runs. `CTile` documents that copies clone the ciphertext and moves take it. Each ciphertext is therefore cloned, and its source is thrown away a moment later.

For a caller this gives two cases. If it passes an lvalue, as the layout test does with `combine(cts)`, the tensors are copied once into the parameter and once more into the result. If it passes `std::move(cts)`, the first copy disappears but the second remains, and both sets of ciphertexts are alive until the function returns. Taking the tiles brings these cases down to one copy and no copy respectively.

Moving is only correct if no source tile is needed twice. In `combine`, flat index `f` reads tile `f / count` of tensor `f % count`, where `count` is `a * b * c`. Two different values of `f` cannot share both the quotient and the remainder, so each source tile is read at most once. This also matters for threads: tile loops in this library may run in parallel, and `buildTiles` is probably no exception. Because no two result tiles share a source, no two calls of the lambda touch the same `CTile`.

`combineAlongDim` is different, because it takes a `const std::vector<CTileTensor>&`. Its inputs belong to the caller, and the tests go on using `parts` after joining them, so the copy of each tile has to stay. What it can lose is the `sources` vector. At present it walks the whole result with a `TensorIterator`, copies the index vector at each position, and stores a pair per tile. The comment there says this is needed because the builder receives only a flat index.

A flat index is enough, though. Tiles are ordered with the first dimension fastest, so the tiles of one input that share their indexes after `dim` are consecutive in the result. I call such a stretch a run. Its length is the product of the external sizes of dimensions 0 to `dim` of one input. The result holds the first run of every input in turn, then the second run of every input, and so on.

With a run length L and n inputs, flat index f lies in run number f / L of the result. The tensor is that number modulo n. The tile is that number divided by n, times L, plus f % L. For L = 1 this reduces to tensor f % n and tile f / n, which is exactly the mapping `combine` uses today. The two forms are one map with different run lengths, so I put it in one small class in the anonymous namespace, `CombinedTileMap`, instead of writing similar arithmetic twice.

I check it on a join of two tensors with external sizes 3 x 2 along dimension 0. The result has external sizes 6 x 2, and flat index 10 is position (4, 1). The present code computes tensor 4 / 3 = 1 and index 4 % 3 = 1, so it stores tile (1, 1), whose flat index is 1 + 3 = 4. With L = 3, the run number is 10 / 3 = 3, the tensor is 3 % 2 = 1, and the tile is 3 / 2 * 3 + 10 % 3 = 4. Along dimension 1 the run is 6 tiles long, and flat index 8 gives tensor 1 and tile 2 by both routes.

For `combine` I take a = 2, b = 3, c = 2 and flat index 29. The present lambda gets t = 5 and tile 2, then splits 5 into the indexes 1, 2 and 0. I prefer to list pointers to the inputs once, with the first index fastest, so that `cts[1][2][0]` sits at position 1 + 2 * (2 + 3 * 0) = 5. The map then gives tensor 5 and tile 2, and the same ciphertext ends up at index 29. The difference is that it is taken from its source and not cloned.

The list must not be built too early. The loops over `cts` refuse a ragged block and validate every tensor, and the check against `INT_MAX` follows them. I fill the list after all of these, so an invalid call still fails with the same exception in the same order, and the three nested loops can rely on a full block. The comment about the ragged check speaks of index arithmetic at the end, so it has to refer to the list instead.

To take a tile I need non-const access to it. `getTileByFlatIndexImpl` is public, returns a `CTile&` and checks the index against the tiles held, so it suits this use. The reference `first` stays valid throughout, since only tiles leave the tensors while the context pointer remains. If the builder fails midway, some inputs have already lost tiles, but they are the function's own and are destroyed during unwinding, so the caller's originals are unaffected.

I considered giving `combineAlongDim` the same treatment through an rvalue overload. That would need a declaration in the header and a new entry point, while `combine` already has the signature that permits the move. I also considered keeping the iterator and filling the table for both forms, but that would add bookkeeping to `combine` to spare one line of arithmetic. With the table gone, `externalSize` and the include of `math/TensorIterator.h` have no remaining purpose here. `<utility>` stays, now for `std::move`.

Integer ranges need a short look. The combined size is compared with `INT_MAX` before anything is narrowed, and a packed dimension has at least one element, so casting `tensors.size()` to `int` is safe. The map divides by the run length and then by the number of inputs, so it never forms their product. The run length itself is at most the number of tiles in one input.

Tests should pin the mapping and the ownership. For the mapping, I would join tensors with more than one tile both before and after the chosen dimension, along a first, a middle and a last dimension, because a single-dimension join cannot reveal every wrong run length. For `combine`, sizes such as 2, 3 and 2 with several tiles per input expose swapped indexes. For ownership, one test should pass an lvalue and check that its tensors still decrypt correctly afterwards. Another should pass `std::move(cts)` and compare the backend object of each result tile, through `getImpl`, with the one its source held before the call.

@@ -1,14 +1,15 @@
 /*
- * Joins several packed tensors into one by rearranging copies of their tiles, with no arithmetic
- * on the encrypted values. One form lengthens an existing dimension, the other adds three leading
+ * Joins several packed tensors into one by rearranging their tiles, with no arithmetic on the
+ * encrypted values. One form lengthens an existing dimension, the other adds three leading
  * dimensions that index the inputs. Both first check that the inputs match the first tensor, then
  * derive the new shape, then map each flat index of the result to an input tensor and a tile
- * inside it.
+ * inside it. The map is the same for both: the result takes runs of consecutive tiles from the
+ * inputs in turn, and only the run length differs. The first form copies the tiles, because its
+ * inputs belong to the caller; the second owns its inputs and moves the tiles out of them.
  */
 #include "math/tiletensor/CTileTensor.h"
 
 #include "hebase/HeContext.h"
-#include "math/TensorIterator.h"
 #include "math/impl/TTTileGrids.h"
 
 #include <climits>
@@ -24,6 +25,44 @@
 namespace {
 
 const std::string EMPTY = "Empty vector is given. Can not combine.";
+
+/// Where one tile of a combination comes from.
+struct CombinedTileSource
+{
+  /// The position of the input tensor.
+  int tensor;
+  /// The flat index of the tile inside that tensor.
+  int tile;
+};
+
+/// The map from the tiles of a combination to the tiles of its inputs. In flat order the result
+/// holds the first run of tiles of every input, input after input, then the second run of every
+/// input, and so on. No two tiles of the result have the same source.
+class CombinedTileMap
+{
+public:
+  CombinedTileMap(int length, int count) : runLength(length), numTensors(count) {}
+
+  /// The run length of a join along dim: the tiles of one input of the given shape that share
+  /// their indexes after dim. They are consecutive because the first dimension is the fastest.
+  static int getRunLength(const TTShape& shape, int dim)
+  {
+    int length = 1;
+    for (int i = 0; i <= dim; ++i)
+      length *= shape.getDim(i).getExternalSize();
+    return length;
+  }
+
+  CombinedTileSource getSource(int flatIndex) const
+  {
+    const int run = flatIndex / runLength;
+    return {run % numTensors, run / numTensors * runLength + flatIndex % runLength};
+  }
+
+private:
+  int runLength;
+  int numTensors;
+};
 
 /// The checks every input of a combination passes against the first input.
 void validateCombinable(const CTileTensor& t, const CTileTensor& first)
@@ -55,7 +94,6 @@
   s0.validateDimExists(dim);
   const TTDim& d = s0.getDim(dim);
   const int originalSize = d.getOriginalSize();
-  const int externalSize = d.getExternalSize();
   // Tiles are placed side by side unchanged, so unused slots would end up in the middle of the
   // joined dimension. Size 3 in tiles of 4 would leave a gap after element 2.
   if (d.getNumUnusedSlots() > 0)
@@ -77,31 +115,23 @@
   newShape.getDim(dim).setOriginalSize(static_cast<int>(combinedSize), false);
   newShape.getDim(dim).setInterleaved(false, 1);
 
-  // Position p takes tile p' of tensor p[dim] div E, where p' is p with
-  // p[dim] mod E.
-  const std::vector<int> extents = newShape.getExternalSizes();
-  // Sources are worked out for every position beforehand, because the tile builder receives only a
-  // flat index.
-  TensorIterator it(extents, true);
-  std::vector<std::pair<int, int>> sources(it.size());
-  do {
-    std::vector<int> inds = it.getIndexes();
-    // With 2 tiles per input along dim, index 5 of the result gives tensor 5 / 2 = 2 and tile
-    // index 5 % 2 = 1. The other indexes carry over unchanged.
-    const int tensor = inds[dim] / externalSize;
-    inds[dim] %= externalSize;
-    sources[it.getPos()] = {tensor, static_cast<int>(first.tiles.flatIndex(inds))};
-  } while (it.next());
+  // With two inputs of external sizes 3 x 2 and dim 0 a run is 3 tiles long. Flat index 10 of the
+  // 6 x 2 result lies in run 10 / 3 = 3, which gives tensor 3 % 2 = 1 and tile 3 / 2 * 3 + 1 = 4.
+  const CombinedTileMap map(CombinedTileMap::getRunLength(s0, dim),
+                            static_cast<int>(tensors.size()));
 
   CTileTensor res(*first.he);
   res.shape = newShape;
-  res.tiles = buildTiles(*first.he, extents, false, [&](CTile& tile, int i) {
-    tile = tensors[sources[i].first].tiles[sources[i].second];
+  res.tiles = buildTiles(*first.he, newShape.getExternalSizes(), false, [&](CTile& tile, int i) {
+    const CombinedTileSource source = map.getSource(i);
+    tile = tensors[source.tensor].tiles[source.tile];
   });
   res.isPacked = true;
   return res;
 }
 
+// The tiles of cts end up in the result without being copied. A caller that no longer needs its
+// tensors passes them with std::move, and then no ciphertext is copied at all.
 CTileTensor CTileTensor::combine(std::vector<std::vector<std::vector<CTileTensor>>> cts)
 {
   // Each level is tested before the next is indexed, since the sizes and the reference tensor are
@@ -118,8 +148,8 @@
                                   to_string(i) + "].size() = " + to_string(cts[i].size()) +
                                   ", while cts[0].size() = " + to_string(b));
     for (size_t j = 0; j < cts[i].size(); ++j) {
-      // The index arithmetic at the end assumes a full a by b by c block, so a ragged input is
-      // refused before any tile is read.
+      // The list of inputs below assumes a full a by b by c block, so a ragged input is refused
+      // before any tile is moved.
       if (cts[i][j].size() != c)
         throw std::invalid_argument("The given vector does not represent a 3D tensor: cts[" +
                                     to_string(i) + "][" + to_string(j) +
@@ -133,24 +163,37 @@
   if (a * b * c > INT_MAX)
     throw std::invalid_argument("Too many tensors are given. Can not combine.");
 
+  // The inputs in the flat order of the three new dimensions, the first index fastest. With a = 2,
+  // b = 3 and c = 2, cts[1][2][0] is at position 1 + 2 * (2 + 3 * 0) = 5.
+  std::vector<CTileTensor*> inputs;
+  inputs.reserve(a * b * c);
+  for (size_t k = 0; k < c; ++k) {
+    for (size_t j = 0; j < b; ++j) {
+      for (size_t i = 0; i < a; ++i)
+        inputs.push_back(&cts[i][j][k]);
+    }
+  }
+
   TTShape newShape;
   // Added before the original dimensions so that they vary fastest in the flat index, which the
-  // mapping below depends on.
+  // run length of 1 below depends on.
   for (size_t size : {a, b, c})
     newShape.addDim(TTDim(static_cast<int>(size), 1, 1, false, false, false));
   for (int i = 0; i < first.shape.getNumDims(); ++i)
     newShape.addDim(first.shape.getDim(i));
 
-  // The three new dims lead and have tile size 1: flat index f holds tile
-  // f div (a b c) of the tensor f mod (a b c), counted first index fastest.
+  // The three new dims lead and have tile size 1, so neighbouring tiles of the result come from
+  // neighbouring inputs: every run is a single tile.
   const int count = static_cast<int>(a * b * c);
+  const CombinedTileMap map(1, count);
   CTileTensor res(*first.he);
   res.shape = newShape;
+  // cts belongs to this call and each of its tiles has one place in the result, so the ciphertexts
+  // can be moved there, whichever thread builds which tile.
   res.tiles = buildTiles(*first.he, newShape.getExternalSizes(), false, [&](CTile& tile, int f) {
-    // With a = 2, b = 3, c = 2 the count is 12. Flat index 29 gives t = 5 and tile 29 / 12 = 2; t
-    // splits into 5 % 2 = 1, 5 / 2 % 3 = 2 and 5 / 6 = 0, so the tile comes from cts[1][2][0].
-    const int t = f % count;
-    tile = cts[t % a][t / a % b][t / (a * b)].tiles[f / count];
+    // With 12 inputs, flat index 29 gives tensor 29 % 12 = 5 and tile 29 / 12 = 2.
+    const CombinedTileSource source = map.getSource(f);
+    tile = std::move(inputs[source.tensor]->getTileByFlatIndexImpl(source.tile));
   });
   res.isPacked = true;
   return res;
